The home page tests check two behaviours from one side only. The entries behind the teacher's code are checked as disabled while the zone is closed, but no test checks that opening the zone enables them or that closing it disables them again. Quitting is refused only through the button and confirmed only through the menu. Check the listed protected entries in both states, including after a reload, and check refusal and confirmation through both commands, in every pairing. Each pairing should be reported as its own test result. The page itself must not change.

The test ProtectedEntriesAreDisabledUntilTheZoneOpens has a name that promises more than its body does. It shows the page, expects ten protected entries to be disabled and five others to be enabled, and stops there. The word "until" implies a second half, in which the zone opens and the same ten entries become usable. That half is missing from these lines.

The gap matters because the page has an explicit operation for it. depart1 declares ouvreZone(bool) as the method that enables or disables every entry behind the teacher's code, and zoneOuverte() reports the state. If one entry were left out of the enabling, the present checks would still pass, because a disabled entry is exactly what they expect. The teacher would then enter the code and find that entry still grey.

Take mnuRazD as an example. Under the present lines it is read once, with the zone closed, and Enabled() must be false. Suppose ouvreZone(true) skipped it: the present test never calls ouvreZone, so it passes. Under the new lines the same entry is read again after ouvreZone(true) and must be true, so the check fails and prints mnuRazD as the culprit.

The quit test has a similar hole. QuitAsksFirst answers vbNo to a click on picQuitter, and then vbYes to the mnuQuitter entry. Its comment says that this shows both commands leading to the same question and the same end, but it shows only half of that. A refusal through the menu is never tried, nor is a confirmation through the button.

With the present lines, a button whose confirmed quit failed to empty the clipboard would go unnoticed, since the only vbYes is given to the menu entry. With the new lines the MenuThenButton case sets the clipboard to "gardé", refuses through the menu, and expects "gardé" to be still there. It then confirms through the button and expects an empty clipboard, an unloaded form and a requested end.

For the zone I want one description of what "open" and "closed" mean, so I move the ten names into kEntréesProtégées and put the comparison in expectZone. The function checks zoneOuverte() and then every listed entry against the same boolean. Checking both matters: a flag that changes without the entries, or entries that change without the flag, are two different faults, and either one now fails.

I could instead copy the loop over the ten names into each test that needs it. That would leave three or more lists to keep equal, and an entry forgotten in one of them would silently weaken that test. A shared list also lets other tests ask about the zone in one line. The cost is that a failure is located inside the helper, which is why each message carries the entry's name and the loop over several states adds a SCOPED_TRACE.

The list of five free entries stays in its own test and does not go into expectZone. Those entries are known to be usable while the zone is closed, and that is all the present check says about them. Whether the code entries, such as mnuEcriCodHD, should remain enabled once the zone is open is a separate question that these lines do not settle, so I assert nothing about it.

A second zone test walks through the states open, open, closed, closed, open. The repeated states are deliberate: asking for the state the zone is already in must keep it, which would catch a method that toggles instead of setting. The final opening catches a closing that leaves an entry unable to come back. This should hold with the program as it stands, because ouvreZone takes the wanted state as its argument.

Two existing tests can use the stronger check cheaply. EntriesWithoutActionDoNothing triggers mnuLireCodSElv and mnuRazD in an open zone, and "nothing" should include the zone itself, so it now expects the zone to be still open in full. ALoadAfterAnUnloadStartsFromTheDesign only asks zoneOuverte() after the reload. It now also requires the ten entries to be disabled, which is what actually keeps a pupil out after the page comes back.

For quitting I choose a parameterized suite with four cases, one for each pairing of the command that is refused and the command that is confirmed. The pairing ButtonThenMenu is exactly the sequence checked today, so no present coverage is lost. Two cases using one command each would cover both commands, but they would drop that mixed sequence. A loop in one body would also need the page and the end request reset between turns, whereas separate cases each get a fresh fixture.

The refusal check becomes a little stricter as well. Today the last box must be titled "CONFIRMEZ", which would still pass if a command asked twice. The new line expects the whole list of titles to be that single one. It relies on the start-up showing no box with the suite installed, and EntriesWithoutActionDoNothing already depends on that when it expects no box at all.

After the confirmation, the second box is compared with the first: the title at index 1 must be "CONFIRMEZ" and the text at index 1 must equal the text at index 0. The first text is already checked against the literal wording after the refusal, so the comparison pins the second wording too, without repeating the sentence. I read the entries with value(1), so a missing second box gives an empty string and a failed check instead of an invalid access.

One visible consequence is the name of the quit test. It moves from the Accueil suite to AccueilQuitter and runs as four results with names like MenuThenButton, so a filter written for the old full name would have to follow. The case names are plain ASCII, as googletest requires. Nothing in the page changes, and every expectation that stands today is kept or made stricter.

@@ -59,6 +59,19 @@
   EXPECT_NEAR(c.Top(), top, 0.5) << c.Name().toStdString();
   EXPECT_NEAR(c.Width(), width, 0.5) << c.Name().toStdString();
   EXPECT_NEAR(c.Height(), height, 0.5) << c.Name().toStdString();
+}
+
+// Entries behind the teacher's code, from the menus of both the hard disk and the floppy.
+const char* const kEntréesProtégées[] = {
+    "mnuVerrouHD", "mnuResElvHD",    "mnuLireCodSHD", "mnuChangeCodeSElv", "mnuEffElvHD",
+    "mnuCopieEx",  "mnuConfigEcran", "mnuVerrouD",    "mnuRazD",           "mnuBasculeHD"};
+
+// The state the form reports and the state of its entries must agree: either one alone could
+// change without the other.
+void expectZone(const depart1& f, bool ouverte) {
+  EXPECT_EQ(f.zoneOuverte(), ouverte);
+  for (const char* name : kEntréesProtégées)
+    EXPECT_EQ(f.menu(name).Enabled(), ouverte) << name;
 }
 
 TEST_F(Accueil, DesignScreenPlacesTheControlsAsDesigned) {
@@ -230,14 +243,26 @@
 }
 
 // The entries of the hidden floppy menu are checked as well, since both results menus follow the
-// same protected zone. The second list must stay usable while the zone is closed.
+// same protected zone. The entries named in the test itself must stay usable while the zone is
+// closed.
 TEST_F(Accueil, ProtectedEntriesAreDisabledUntilTheZoneOpens) {
   depart1& f = montre();
-  for (const char* name : {"mnuVerrouHD", "mnuResElvHD", "mnuLireCodSHD", "mnuChangeCodeSElv", "mnuEffElvHD",
-                           "mnuCopieEx", "mnuConfigEcran", "mnuVerrouD", "mnuRazD", "mnuBasculeHD"})
-    EXPECT_FALSE(f.menu(name).Enabled()) << name;
+  expectZone(f, false);
   for (const char* name : {"mnuEcriCodHD", "mnuEcriCodD", "mnuCodeS", "mnuQuitter", "mnuSupp1Elv"})
     EXPECT_TRUE(f.menu(name).Enabled()) << name;
+  f.ouvreZone(true);
+  expectZone(f, true);
+}
+
+// Each state is asked for twice where it can be, since the zone is set and not toggled; the last
+// turn shows that a zone closed once can open again.
+TEST_F(Accueil, ProtectedEntriesFollowTheZoneBackAndForth) {
+  depart1& f = montre();
+  for (const bool ouverte : {true, true, false, false, true}) {
+    SCOPED_TRACE(ouverte ? "zone asked to open" : "zone asked to close");
+    f.ouvreZone(ouverte);
+    expectZone(f, ouverte);
+  }
 }
 
 struct TopicCase {
@@ -286,6 +311,8 @@
   f.ouvreZone(true);
   f.menu("mnuLireCodSElv").action()->trigger();
   f.menu("mnuRazD").action()->trigger();
+  // Doing nothing includes leaving the zone as it was.
+  expectZone(f, true);
   EXPECT_TRUE(boxes().shown().empty());
   EXPECT_FALSE(platform::endRequested());
 }
@@ -312,13 +339,34 @@
   EXPECT_EQ(écransSuivants(), QStringList{"depart2"});
 }
 
-TEST_F(Accueil, QuitAsksFirst) {
+// The two commands that quit: the page's button and the entry of the menu bar.
+enum class Chemin { Bouton, Menu };
+
+void demandeÀQuitter(depart1& f, Chemin chemin) {
+  if (chemin == Chemin::Bouton)
+    f.picQuitter.Click();
+  else
+    f.menu("mnuQuitter").action()->trigger();
+}
+
+// One command is refused, then one is confirmed on the same page.
+struct QuitCase {
+  const char* nom;
+  Chemin refus;
+  Chemin accord;
+};
+
+class AccueilQuitter : public Accueil, public testing::WithParamInterface<QuitCase> {};
+
+TEST_P(AccueilQuitter, QuitAsksFirst) {
   depart1& f = montre();
   // The text shows what became of the clipboard: a refusal must leave it alone, and only a
   // confirmed quit empties it.
   platform::Clipboard::SetText("gardé");
   boxes().answer(platform::vbNo);
-  f.picQuitter.Click();
+  demandeÀQuitter(f, GetParam().refus);
+  // The start shows no box of its own, so the question must be the only one so far.
+  EXPECT_EQ(titles(), QStringList{"CONFIRMEZ"});
   EXPECT_EQ(boxes().last().title, "CONFIRMEZ");
   EXPECT_EQ(boxes().last().text, "Souhaitez-vous vraiment quitter les Logiciels Vantelo ?");
   EXPECT_EQ(platform::Clipboard::GetText(), "gardé");
@@ -326,13 +374,23 @@
   EXPECT_FALSE(platform::endRequested());
 
   boxes().answer(platform::vbYes);
-  // The second try goes through the menu instead of the button, which shows that both lead to the
-  // same question and the same end.
-  f.menu("mnuQuitter").action()->trigger();
+  // A refusal does not count for the next try: the same question comes again, whichever command
+  // asks it.
+  demandeÀQuitter(f, GetParam().accord);
+  EXPECT_EQ(titles().value(1), "CONFIRMEZ");
+  EXPECT_EQ(texts().value(1), texts().value(0));
   EXPECT_TRUE(platform::Clipboard::GetText().isEmpty());
   EXPECT_FALSE(f.isLoaded());
   EXPECT_TRUE(platform::endRequested());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Chemins, AccueilQuitter,
+    testing::Values(QuitCase{"ButtonThenButton", Chemin::Bouton, Chemin::Bouton},
+                    QuitCase{"ButtonThenMenu", Chemin::Bouton, Chemin::Menu},
+                    QuitCase{"MenuThenButton", Chemin::Menu, Chemin::Bouton},
+                    QuitCase{"MenuThenMenu", Chemin::Menu, Chemin::Menu}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(Accueil, HoverGivesTheQuitButtonABorder) {
   depart1& f = montre();
@@ -356,7 +414,9 @@
   f.Unload();
   f.Show();
   EXPECT_NEAR(f.lblTitre.Left(), gauche, 0.5);
-  EXPECT_FALSE(f.zoneOuverte());
+  // The zone was open before the unload; its entries must be out of reach again, not only its
+  // state.
+  expectZone(f, false);
   EXPECT_FALSE(f.fraSuppElv.Visible());
   EXPECT_EQ(f.fraSuppElv.Caption(), "Suppression d'élèves");
   EXPECT_TRUE(f.picIcone.Visible());
